The end-to-end test reads and writes the whole memory over the pseudo-terminal, but only with a radio that answers throughout. Add the case where the radio goes quiet part-way through the first attempt of the read, and again of the write, then answers the next attempt. The transfer should close the port, retry and complete, with the image untouched by the lost read attempt and the write resent from its first frame. That recovery over a real serial port matters to anyone with a loose cable. The comparison made after the read should also hold the simulator's lock, since the radio is still being served then.

The existing test fills the radio's memory with a pattern, reads it all through Qt SerialPort, changes the image and writes it back. No fault is set on the radio, so each transfer is expected to succeed at its first attempt. Nothing in this test makes the engine close a real port after a time-out, open it again and repeat the handshake. The comment that follows the test introduces a case where the terminal goes away, which is a different ending: there is no device left to recover with.

The simulator already offers what I need. A `sim::Fault` of kind `Disconnect` makes the radio gone for the rest of a session, and its `sessions` field limits how many sessions it affects. With answer 30, byte index 0 and one session, the radio stops at answer 30 of the next session and behaves normally in the one after. `Vanish` would be wrong here because it takes the device away, and `Silence` would lose the attempt before any block had been exchanged. I want the loss to come after some blocks have been staged, so that a partial read exists to be thrown away.

The recovered transfer has to satisfy everything the undisturbed one does: the same completion texts, the same bytes, the same 321 write frames. Copying the test would duplicate the image preparation and the final checks, and the two copies could drift apart. I therefore turn the body into a function, `ReadThenWriteTheWholeMemory`, with a `lostOnce` flag, and let two tests call it. The existing test keeps its name and its checks. A loop over both cases inside one test would also work, but two named tests say directly which case failed.

Checking only the final result would be weak, because a fault that never took effect would also end in success. So `WaitForPendingRetry` pumps events until `busy()` is false, then requires `running()` to be true and the port to be closed. Those two predicates differ in exactly the state I want: `running()` is `busy()` or a pending retry. If the transfer simply completed, both would be false and the helper would fail. The engine's default retry delay is 1000 ms and `PumpEventsUntil` checks at least every 100 ms, so the pending state should be easy to catch, though I infer that these dialogs keep roughly that delay.

While the retry of the read is pending, the image must still equal the copy taken before the click. The read plan is documented to stage its blocks and touch the image only in `complete()`, so about thirty blocks have come in and none may be in the image yet. Take address 100: the pattern puts 100 * 13 + 5 = 1305 there, which is 25 as a byte. The image must not show that 25 because of the lost attempt, yet must show it once the retry has completed. The present test sees only the second half of that.

For the write, the radio has already taken some frames when it goes quiet, so the question is where the retry begins. `writeFrames()` holds what the latest session received. I check that the lost session has fewer than 321 frames and leave the final expectation of 321 as it is. If the retry resumed at the frame that went unanswered, its session would hold fewer than 321 and that last check would fail. I avoid an exact count for the lost session, since whether the unanswered frame is recorded is the simulator's own business.

Session counts tie this together. Undisturbed, `attempts` is 1, so the radio has begun one session after the read and two after the write. With the loss it is 2, giving two sessions after the read and four after the write. This holds both cases to their expected number of attempts, and it would also expose an undisturbed transfer that succeeded only through a hidden retry, which the present checks let through.

The second fault has to be added after the read and before the write, because a fault counts its sessions from the next one on. Adding both at the start would spend them on the same session. By then the server is serving the radio on its own thread, and `simMutex()` is documented as the lock to hold while touching the radio. The comparison loop after the read currently walks `radio.memory()` without it. I put the loop, the session count and the new fault in one scope under a `std::lock_guard`. The scope must end before the write starts, or the server could not pass bytes to the radio.

The helper and the shared body use fatal assertions, so both return `void`. A fatal failure in the helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a missed retry. The lock guard releases the mutex even when the comparison fails and returns early. The existing check that the read shows exactly one message now also applies to the recovered read. I expect it to hold, because the fault report is described as belonging to an exchange that has given up.

The cost is time. The new case waits through real reply time-outs and retry delays, by default about a second each, once for the read and once for the write. That fits the existing limits of 60000 ms and 90000 ms, which I leave alone. The wait for the lost attempt gets its own limit of 20000 ms and ends as soon as the attempt does.

@@ -2,6 +2,7 @@
 // SerialPort and Qt timers, against the simulated radio.  Real time: the
 // waits are bounded and end as soon as the transfer does.
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "default_contents.h"
 #include "pty_rig.h"
@@ -11,9 +12,24 @@
 namespace brel::test {
 namespace {
 
-TEST(PtyEndToEndTest, ReadThenWriteTheWholeMemoryThroughQtSerialPort) {
+// Waits until the attempt under way is lost: the port is closed, and the
+// transfer still runs because its retry is pending.
+void WaitForPendingRetry(const link::Transfer& transfer) {
+  ASSERT_TRUE(sim::PumpEventsUntil([&] { return !transfer.busy(); }, 20000));
+  ASSERT_TRUE(transfer.running());
+  EXPECT_FALSE(transfer.engine().portOpen());
+}
+
+// Reads the whole memory, changes the image and writes it back.  With
+// `lostOnce` the radio stops answering part-way through the first attempt of
+// each transfer and is there again for the second.
+void ReadThenWriteTheWholeMemory(bool lostOnce) {
+  const int attempts = lostOnce ? 2 : 1;  // of each transfer
   sim::RadioSim radio;
   for (int a = 0; a < sim::RadioSim::kMemorySize; ++a) radio.memory()[a] = static_cast<std::uint8_t>(a * 13 + 5);
+  // Gone from answer 30 on, for the one session that comes next.
+  const sim::Fault lost{sim::FaultKind::Disconnect, 30, 0, 1};
+  if (lostOnce) radio.addFault(lost);
   // No line time: the test wants the code path, the benchmark the timing.
   sim::PtyRig rig(radio, 0, 7);
   std::string error;
@@ -24,12 +40,23 @@
   sim::NullTransferView view;
 
   link::WholeMemoryRead read(state, messages, panels, rig.services(), view);
+  const MemoryImage before = state.MemImage;
   read.readClicked();
+  if (lostOnce) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPendingRetry(read.transfer()));
+    EXPECT_TRUE(state.MemImage == before);  // the blocks that came are not kept
+  }
   ASSERT_TRUE(sim::PumpEventsUntil([&] { return !read.transfer().running(); }, 60000));
   ASSERT_EQ(messages.texts(), std::vector<std::string>{"Complete reading the data from transceiver."});
-  for (int a = 0; a < 0x1800; ++a) {
-    if (a / 16 == 207) continue;  // erased after every read
-    ASSERT_EQ(state.MemImage.byte(a), radio.memory()[a]) << "address " << a;
+  {
+    // The server's thread still serves the radio.
+    const std::lock_guard<std::mutex> lock(rig.server().simMutex());
+    EXPECT_EQ(radio.sessions(), attempts);
+    for (int a = 0; a < 0x1800; ++a) {
+      if (a / 16 == 207) continue;  // erased after every read
+      ASSERT_EQ(state.MemImage.byte(a), radio.memory()[a]) << "address " << a;
+    }
+    if (lostOnce) radio.addFault(lost);  // now for the write's first attempt
   }
 
   // Change what the write sends: one channel at 145.0 MHz, the others
@@ -41,14 +68,30 @@
   for (int c = 0; c < 16; ++c) state.MemImage.at(256, c) = 'Z' - c;
   link::WholeMemoryWrite write(state, messages, panels, rig.services(), view);
   write.writeClicked();
+  if (lostOnce) {
+    ASSERT_NO_FATAL_FAILURE(WaitForPendingRetry(write.transfer()));
+    const std::lock_guard<std::mutex> lock(rig.server().simMutex());
+    EXPECT_LT(radio.writeFrames().size(), 321u);
+  }
   ASSERT_TRUE(sim::PumpEventsUntil([&] { return !write.transfer().running(); }, 90000));
   ASSERT_EQ(messages.lastText(), "Complete writing parameters to the transceiver.");
   rig.server().stop();
 
-  EXPECT_EQ(radio.writeFrames().size(), 321u);
+  EXPECT_EQ(radio.sessions(), 2 * attempts);
+  EXPECT_EQ(radio.writeFrames().size(), 321u);  // the last session's: all of them, from the first
   for (int c = 0; c < 16; ++c) EXPECT_EQ(radio.memory()[0x1000 + c], 'Z' - c);
   EXPECT_EQ(radio.memory()[0x0050], 0xFF);                      // an erased channel's first byte
   EXPECT_EQ(radio.memory()[0x0E76], state.MemImage.byte(0x0E76));  // the repaired current channel
+}
+
+TEST(PtyEndToEndTest, ReadThenWriteTheWholeMemoryThroughQtSerialPort) {
+  ReadThenWriteTheWholeMemory(false);
+}
+
+// The radio goes quiet under each transfer but the device stays: the retry
+// opens the port again, starts from the beginning and completes.
+TEST(PtyEndToEndTest, ATransferLostPartWayCompletesOnItsRetry) {
+  ReadThenWriteTheWholeMemory(true);
 }
 
 // The terminal goes away under a running read, then under a running write:
